A service start accepts a run id from its caller and uses it when it is valid; otherwise it makes a new UUID. The service tests exercise neither outcome, because their start helper never passes a run id. We want coverage for accepted ids, including the shortest and longest allowed, and for rejected ones: an empty id, one that is a character too long, and ids with a dot, a space or a non-ASCII letter. The history record must carry the same id as the answer, since that is how a caller finds its run again.

The fixture's start() helper calls start_service_fire_forget with std::nullopt in all three optional positions after the label "service Desk". The first of those is the run id, and the other two are the push id and the device id. Any test that goes through this helper therefore takes the path where no run id was asked for. If the service code stopped honouring a caller's id, or accepted a malformed one, none of those tests would notice.

The contract itself is clear. The header of the service code says that the start uses the caller's run id when runner::is_valid_run_id accepts it, and a new UUID otherwise. The runner header defines a valid id as 1 to 64 characters, each an ASCII letter, a digit, "_" or "-". This gives two length boundaries and a character rule to pin down, and it also means that an invalid id is not an error: the service still starts, but under a different id than the caller asked for.

I reach the function through the existing helper and do not call start_service_fire_forget directly from a new test. The helper already looks up the button and notes its id in started_ before the spawn, and a direct call would have to repeat both. An optional run id as the last parameter of start(), defaulting to std::nullopt, keeps the existing calls as they are: start("once") and start(id, clock) still pass no run id. The push id and the device id stay std::nullopt, because this test has no use for them.

The service routes are not a way in for this. The request body of a start is an IdRequest, whose only member is the button id, so a run id cannot be chosen there. The helper, which awaits the same function from a coroutine, is the right level.

For the buttons I use a definition with only a command, "echo out", and no runMode. The one-shot test just above shows that such a button runs once through start() and leaves exactly one history record. A real service would either need a stop or would restart, and its later runs would add records that say nothing about the caller's id. Each case gets a button of its own, so its history holds one run and the test does not depend on the order of records.

Two examples show the difference. Under the present helper, a test that wants to start with "Run_1-b" has no way to hand it over, and the function receives std::nullopt. With the new parameter the function receives "Run_1-b", and the test expects exactly that text in started->run_id. With 65 times "r" the function receives an id one character over the limit, and the test expects a different id of 36 characters, the length of a UUID. The same letter repeated 64 times must come back unchanged, so the two cases together fix the upper limit.

The remaining cases cover the other edges. "7" is the shortest valid id, and the empty string lies just below it. The empty string matters separately because it is a present optional with nothing in it, which is easily confused with an absent one. "run.1" and "run 1" each contain one forbidden ASCII character, and "r\u00fcn" contains a letter outside ASCII. For the rejected ids I compare both the text and the length, and I also ask runner::is_valid_run_id about the replacement, so that the id handed back would itself be accepted.

Checking the answer alone is not enough, because the start could return one id and record another. The test therefore also reads the history for each button, requires a single record, and compares its run_id with started->run_id. The test captures stderr around each run, as the neighbouring tests do, to keep the runner's log lines out of the test output. Failure messages carry the case's button id, so a failing row of the table can be identified. The program needs no change, since the test states only what the headers already promise.

@@ -123,14 +123,16 @@
   static std::filesystem::path bundle(const std::string& id) { return store::bundle_dir("", id); }
 
   // Starts `id` from within a coroutine, as the routes and the phone channel do.
-  asio::awaitable<util::Result<ServiceStart>> start(const std::string& id, ServiceClock clock = ServiceClock::real()) {
+  // `run_id` is the run id the caller asks for; without one the start makes its own.
+  asio::awaitable<util::Result<ServiceStart>> start(const std::string& id, ServiceClock clock = ServiceClock::real(),
+                                                    std::optional<std::string> run_id = std::nullopt) {
     // Noted before the spawn, so the destructor stops the service even if the test fails midway.
     started_.push_back(id);
     std::optional<store::LoadedButton> found = find_button(id);
     if (!found) co_return util::Error{"no such button in the test"};
     // The label "service Desk" comes back as "by=" in the log and as "invoked_by" in the history.
-    co_return co_await start_service_fire_forget(runner_, std::move(*found), "service Desk", std::nullopt, std::nullopt,
-                                                 std::nullopt, std::move(clock));
+    co_return co_await start_service_fire_forget(runner_, std::move(*found), "service Desk", std::move(run_id),
+                                                 std::nullopt, std::nullopt, std::move(clock));
   }
 
   // Runs `scenario` and every supervisor it starts until all of them have ended.
@@ -301,6 +303,48 @@
   // of the output and not just for the exit.
   EXPECT_EQ(runs[0]["output"], "early\nlate\n");
   EXPECT_EQ(runs[0]["exit_code"], 0);
+}
+
+TEST_F(ServicesTest, AnAskedRunIdIsTakenOnlyWhenItIsValid) {
+  struct Case {
+    std::string id;
+    std::string asked;  // the run id passed to the start
+    bool taken;         // false: the start makes a new UUID instead
+  };
+  const Case cases[] = {
+      {"mixed", "Run_1-b", true},
+      {"shortest", "7", true},
+      {"longest", std::string(64, 'r'), true},
+      {"empty", "", false},
+      {"toolong", std::string(65, 'r'), false},
+      {"dotted", "run.1", false},
+      {"spaced", "run 1", false},
+      {"accented", "r\u00fcn", false},
+  };
+  for (const Case& c : cases) {
+    // Without a runMode the button runs once, so its history holds only the run started here.
+    button(c.id, "command: echo out\n");
+    std::optional<ServiceStart> started;
+    ::testing::internal::CaptureStderr();
+    run_until_idle([&]() -> asio::awaitable<void> {
+      util::Result<ServiceStart> result = co_await start(c.id, ServiceClock::real(), c.asked);
+      if (result) started = *result;
+    });
+    ::testing::internal::GetCapturedStderr();
+    // An invalid id is replaced, not refused.
+    ASSERT_TRUE(started) << c.id;
+    if (c.taken) {
+      EXPECT_EQ(started->run_id, c.asked) << c.id;
+    } else {
+      EXPECT_NE(started->run_id, c.asked) << c.id;
+      EXPECT_EQ(started->run_id.size(), 36u) << c.id;
+      EXPECT_TRUE(runner::is_valid_run_id(started->run_id)) << c.id;
+    }
+    // The record carries the id that the caller was given.
+    std::vector<util::Json> runs = read_history(c.id, 10, 0);
+    ASSERT_EQ(runs.size(), 1u) << c.id;
+    EXPECT_EQ(runs[0]["run_id"], started->run_id) << c.id;
+  }
 }
 
 TEST_F(ServicesTest, WhatADefinitionSaysAfterAnExitDecidesTheRestart) {
